The indicator list tests that load a stored index of -1 start from a list where nothing is selected yet. They would therefore still pass if loading -1 left the selection untouched. Make them prove that loading -1 really clears an existing selection, for built-in and user rows, and also after an unknown ProgID. Otherwise a dialog could keep showing a stale indicator without any test failing.

NoSelectionShowsNothing builds a Fixture, calls SetIndex(-1) and Exchange(false), and then expects GetCurSel() to be -1, GetEntry() to be null and ShowParameters to be empty. The trouble is the starting state. IndicatorComboBox declares its selection with the initial value -1, so the expected result probably holds before Exchange(false) runs. The end of UnknownProgIdIsReportedAndSelectsNothing has the same flaw: it adds the user rows and calls Exchange(false), but no row has been selected there that the call could clear.

A concrete fault shows the gap. Suppose Exchange(false) returned early for a negative index. In the present NoSelectionShowsNothing the selection starts at -1, stays at -1, and the three expectations pass. If MovingAverage, position 11, is selected first, the same fault leaves GetCurSel() at 11, and the expectation of -1 fails. With the first user row, position IndicatorCount, which is 48, the selection would likewise stay at 48 and fail. With the behaviour the header documents, where loading selects nothing for -1, both starting rows end at -1.

I want both kinds of row in NoSelectionShowsNothing, because GetEntry() takes a built-in row from the catalogue and a user row from the user list. A small loop over the two positions, with a fresh Fixture for each, keeps one sequence of checks and prevents one case from affecting the other. The user rows have to be added before SetCurSel, since an out-of-range position selects nothing and the second case would fall back to the empty start I am trying to avoid. I select with SetCurSel rather than with SetIndex and Exchange(false), so that the setup does not depend on the call under test. I also leave Exchange(true) out of the setup: for a user row it stores the ProgID, and the case would then no longer be about a plain index of -1.

The setup needs checks of its own, otherwise the test could quietly become empty again. Before the index is set to -1, I assert that the row is selected, that it has an entry and that ShowParameters returns a display. These are ASSERT checks, because the expectations that follow mean little when the starting state is wrong. The row number goes into the messages of the later checks, so a failure says which starting row caused it.

In the unknown ProgID test the index is already checked to be -1 after SelectUserClass. Selecting MovingAverage just after AddUserIndicators and before Exchange(false) is therefore enough: loading must now remove a real selection, and the following Exchange(true) works from the cleared list. Doing it that late also leaves the checks of the loader count and the message box undisturbed. The comment there should say why a row is selected. All existing expectations stay, and the program itself needs no change.

@@ -92,14 +92,25 @@
 }
 
 // Without a selection there is no entry, and ShowParameters gives an empty result rather than a
-// display with everything hidden.
+// display with everything hidden. A new list has no selection to begin with, so a row is selected
+// first: loading the index -1 must take that selection away.
 TEST(IndicatorComboBox, NoSelectionShowsNothing) {
-    Fixture f;
-    f.box.SetIndex(-1);
-    f.box.Exchange(false);
-    EXPECT_EQ(f.box.GetCurSel(), -1);
-    EXPECT_EQ(f.box.GetEntry(), nullptr);
-    EXPECT_FALSE(f.box.ShowParameters(true, 0));
+    // A built-in row and the first user indicator.
+    const int rows[] = {indicator::MovingAverage, IndicatorCount};
+    for (int row : rows) {
+        Fixture f;
+        f.box.AddUserIndicators();
+        f.box.SetCurSel(row);
+        ASSERT_EQ(f.box.GetCurSel(), row);
+        ASSERT_NE(f.box.GetEntry(), nullptr) << row;
+        ASSERT_TRUE(f.box.ShowParameters(true, 0)) << row;
+
+        f.box.SetIndex(-1);
+        f.box.Exchange(false);
+        EXPECT_EQ(f.box.GetCurSel(), -1) << row;
+        EXPECT_EQ(f.box.GetEntry(), nullptr) << row;
+        EXPECT_FALSE(f.box.ShowParameters(true, 0)) << row;
+    }
 }
 
 TEST(IndicatorComboBox, UserEntriesGoByProgIdAndComeBackAtTheirPosition) {
@@ -146,8 +157,11 @@
     EXPECT_EQ(boxes.boxes()[0].icon, platform::MbIcon::Warning);
     EXPECT_EQ(f.box.GetIndex(), -1);
     // The failed name is not kept: adding the rows later and exchanging in both directions still
-    // gives no selection and an empty class name.
+    // gives no selection and an empty class name. A row is selected in between, so that loading
+    // has a selection to clear.
     f.box.AddUserIndicators();
+    f.box.SetCurSel(indicator::MovingAverage);
+    ASSERT_EQ(f.box.GetCurSel(), indicator::MovingAverage);
     f.box.Exchange(false);
     EXPECT_EQ(f.box.GetCurSel(), -1);
     f.box.Exchange(true);
